orbelin_compare tells the page how far each corrected face moved between two tests, but not whether the faces of a rotor came closer together or drifted apart. The face differences alone do not settle that, and uneven chambers are one of the things a rotary is judged on.

The page should be able to call orbelin_compare_spreads with the same two requests. It should get the unit's label, the number of rotors both tests have, and for each rotor the first test's spread, the second's and the signed difference, with "—" where a figure cannot be given. What orbelin_compare answers must stay as it is.

orbelin_compare reads two requests, puts the first test in the second's pressure unit, calculates both afresh and answers with one signed difference per face. That says how each chamber moved, but it leaves out how even the rotor is. The verdict does judge a chamber spread, the most difference between the faces of one rotor, so an operator comparing a test before and after some work has good reason to ask about it.

The page cannot work the spread out from the present answer. Suppose the first test shows "98,6", "95,1" and "99,3", and the second shows "97", "96,4" and "97,4". The answer holds "-1,60", "+1,30" and "-1,90". If the first test shows "100" on all three faces and the second "98,4", "101,3" and "98,1", the three differences are exactly the same. In the first case the spread falls from 4,20 to 1,00; in the second it grows from 0,00 to 3,20.

With the new call, the first pair gives "4,20", "1,00", "-3,20" after the label and the rotor count, and the second pair gives "0,00", "3,20", "+3,20". Identical face differences therefore lead to opposite conclusions, which shows that the information really is missing today. These two pairs also make the most useful test, because no shortcut through the differences can satisfy both.

I considered appending the spreads to what orbelin_compare returns. The answer is a flat text of lines that the page reads by position, and anything checking the whole text would see a different one. A separate entry point with C linkage and the same two arguments leaves existing callers alone. It has a cost: the page's build probably keeps a list of exported names, and that list has to be checked before the page can reach the new function.

Both calls need the same preparation, and the step that is easy to forget is copying the second test's pressure unit into the first. I would rather have that in one place than in two functions that could drift apart. Compared returns a small aggregate of the two tests and their outcomes, and a structured binding gives orbelin_compare the names earlier, later, from and to that its remaining lines already use. The tests still hold views into the request texts, which the caller keeps alive for the whole call, so returning them by value is safe.

The spread has to agree with the figures on screen, so I take it from the shown results and not from the stored doubles. HundredthsOf reads a plain figure as an exact count of hundredths, and Hundredths already orders and subtracts, so std::minmax_element gives the lowest and highest face directly. TwoDecimalsText then writes the result. Subtracting doubles and rounding afterwards could give a last digit that contradicts the three faces the operator is looking at.

Separators need some care, because the two tests may be written differently. The first test's results are in its own separator, while the answer should use the second's throughout. SpreadText therefore takes one separator for reading and another for writing. If the first test shows "98.6", "95.1" and "99.3" and the second uses a comma, the first spread still comes out as "4,20". Both spreads are then in the same notation, so DifferenceText can compare them without any replacing of characters.

A rotor whose calculation fails is not current, and PageCalculator's contract is that its results are then only the last good ones. A spread taken from them would look real and mean nothing, so SpreadText gives none, as it does when a result is not a plain figure. The two spreads are reported independently. If a reading of the first test is "abc" and the second test is sound with a spread of 1,00, the rotor's lines are "—", "1,00", "—". orbelin_compare has only three dashes for such a rotor, since every face difference needs both sides. The dash now appears in two answers, so I give it one name, kNoFigure.

This spread is not the one the verdict weighs against its limit. The verdict first brings the readings to the manual's conditions, whereas this call measures the corrected results, the same figures that orbelin_compare subtracts. The two can differ slightly, so the comment on the new function says which figures it uses, and the page should not set this number against a chamber limit.

Apart from the two pairs above, a test should cover differing separators, a first test in another unit, and a front-and-rear test against a single-rotor one, where the count is 1 and only one group of three follows. It should also cover a refused reading on either side. For orbelin_compare, the same requests should give the same text as before, since its loops and its order of lines do not change.

@@ -27,6 +27,9 @@
 using orbelin::web::PageTest;
 
 std::string answer;
+
+// What a comparison shows where it has no figure to give.
+constexpr const char* kNoFigure = "—";
 
 const char* Answer(const std::vector<std::string_view>& lines) {
   answer.clear();
@@ -135,6 +138,22 @@
       orbelin::core::PressureUnits[inTable ? static_cast<std::size_t>(row) : 0].Label);
 }
 
+// Two tests to compare, both calculated afresh in the second's unit; each one's results are
+// written with its own separator.
+struct Comparison {
+  PageTest earlier;
+  PageTest later;
+  PageOutcome from;
+  PageOutcome to;
+};
+
+Comparison Compared(const char* first, const char* second) {
+  PageTest earlier = TestOf(Lines(first));
+  const PageTest later = TestOf(Lines(second));
+  earlier.pressureUnit = later.pressureUnit;
+  return {earlier, later, PageCalculator().Calculate(earlier), PageCalculator().Calculate(later)};
+}
+
 // One face's result in a later test less the earlier one's, when both are current; the earlier
 // text is written with its own separator.
 std::optional<std::string> FaceDifference(const orbelin::web::RotorOutcome& earlier,
@@ -145,6 +164,23 @@
   std::string from = earlier.results[face];
   std::replace(from.begin(), from.end(), earlierSeparator, separator);
   return orbelin::core::DifferenceText(from, later.results[face], separator);
+}
+
+// The most difference between a rotor's three results as shown, read with their own separator
+// and written with the one asked for; none when the rotor is not current or a result is no
+// plain figure.
+std::optional<std::string> SpreadText(const orbelin::web::RotorOutcome& rotor, char separator,
+                                      char shownSeparator) {
+  if (!rotor.current) return std::nullopt;
+  std::array<orbelin::core::Hundredths, 3> faces;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    const std::optional<orbelin::core::Hundredths> figure =
+        orbelin::core::HundredthsOf(rotor.results[face], separator);
+    if (!figure) return std::nullopt;
+    faces[face] = *figure;
+  }
+  const auto [lowest, highest] = std::minmax_element(faces.begin(), faces.end());
+  return orbelin::core::TwoDecimalsText(*highest - *lowest, shownSeparator);
 }
 
 // The page's own fields: each rotor keeps the results of its last calculation that succeeded.
@@ -207,19 +243,38 @@
 // in the second's unit and separator: the unit's label, the number of rotors both have, then
 // three signed differences per rotor ("+1,20"; "—" for a face that cannot be compared).
 const char* orbelin_compare(const char* first, const char* second) {
-  PageTest earlier = TestOf(Lines(first));
-  const PageTest later = TestOf(Lines(second));
-  earlier.pressureUnit = later.pressureUnit;
-  const PageOutcome from = PageCalculator().Calculate(earlier);
-  const PageOutcome to = PageCalculator().Calculate(later);
+  const auto [earlier, later, from, to] = Compared(first, second);
   const std::size_t rotors = std::min(from.rotors.size(), to.rotors.size());
   std::vector<std::string> texts{UnitLabel(later.pressureUnit), std::to_string(rotors)};
   for (std::size_t rotor = 0; rotor < rotors; ++rotor) {
     for (std::size_t face = 0; face < 3; ++face) {
       const std::optional<std::string> difference = FaceDifference(
           from.rotors[rotor], earlier.separator, to.rotors[rotor], later.separator, face);
-      texts.push_back(difference ? *difference : "—");
+      texts.push_back(difference ? *difference : kNoFigure);
     }
+  }
+  return Answer({texts.begin(), texts.end()});
+}
+
+// How far apart each rotor's corrected faces are in the two tests orbelin_compare takes (the
+// results' spread, not the judged figures'): the unit's label, the number of rotors both have,
+// then per rotor the first test's spread, the second's and the signed difference ("4,20",
+// "1,00", "-3,20"; "—" for a figure that cannot be given).
+const char* orbelin_compare_spreads(const char* first, const char* second) {
+  const auto [earlier, later, from, to] = Compared(first, second);
+  const std::size_t rotors = std::min(from.rotors.size(), to.rotors.size());
+  std::vector<std::string> texts{UnitLabel(later.pressureUnit), std::to_string(rotors)};
+  for (std::size_t rotor = 0; rotor < rotors; ++rotor) {
+    const std::optional<std::string> before =
+        SpreadText(from.rotors[rotor], earlier.separator, later.separator);
+    const std::optional<std::string> after =
+        SpreadText(to.rotors[rotor], later.separator, later.separator);
+    std::optional<std::string> difference;
+    if (before && after)
+      difference = orbelin::core::DifferenceText(*before, *after, later.separator);
+    texts.push_back(before ? *before : kNoFigure);
+    texts.push_back(after ? *after : kNoFigure);
+    texts.push_back(difference ? *difference : kNoFigure);
   }
   return Answer({texts.begin(), texts.end()});
 }
